The benchmark's model_bytes figure is meant to cover everything the zel model owns. It leaves out the material library's name, the file names, paths and types of the materials' texture maps, and the statements kept from the library, so models with rich materials look smaller than they are. The counting also runs before the clock stops, so it adds to seconds. Please make the figure complete and keep the counting out of the time. Please also add a --parts option, shown in the usage text, that prints a second line splitting model_bytes by part of the model, with zeros for the peers. Without the option the output stays one line in today's format.

The comment above modelBytes promises everything the zel model owns, in bytes, but the function stops short of that. For the model it counts the struct, the path and the arrays. For each material it counts the ZelMaterial struct and the name string, and nothing else the material points to. The header tells me what is missing: ZelModel has an mtllib string, each ZelTextureMap has a name, a path and a type, and each ZelMaterial has an array of statement strings. All of these are separate allocations that belong to the model.

A small example shows the gap. Take data/a.obj with "mtllib a.mtl", and one material holding "map_Kd wood.png" and "sharpness 60". The map name takes 9 bytes with its terminator, and its path, data/wood.png, takes 14. The statement takes 13 bytes plus 8 for its pointer on a 64-bit machine, and the library name takes 6. The present sum counts none of these 50 bytes; the new sum counts all of them. On a large mesh with a tiny library this is noise, but on a file with many materials it is a bias in the one figure that is supposed to describe memory.

The second problem is where the call sits. The zel branch assigns bytes = modelBytes(model) right after the read, while seconds is computed further down, after the reader branches. So the walk over the groups and the strlen calls are charged to the zel readers and to reference, and to no peer. Today that cost is probably small, since only names are scanned. Once the function also visits fourteen maps and every kept statement per material, I would be making the measured time worse in order to make the byte count better, so the two fixes belong together.

I therefore let the zel branch only remember the model, in a pointer declared in main that starts as null. After seconds has been computed, main counts the bytes if that pointer is set. The model is still alive at that point, because the program never frees what a reader returns. The peers leave the pointer null and keep reporting 0, as the comment at the top says.

The third need is the split. A single sum tells me that a model is large but not why: triangles, recorded polygons and material strings all end up in the same number. The zel-concave and zel-whole variants load the same file with different flags, and a breakdown is the natural way to see which part such a flag moves. modelBytes already visits each part on its own line, so the information exists and is thrown away by the addition.

I replace the running size_t with a ModelBytes struct that has one counter per part: model, vertices, normals, texcoords, triangles, groups, polygons, lines and materials. Colours go with vertices, facet normals with normals, smoothing groups with triangles, and points with lines. I fold these together because each is a companion of its neighbour, and separate columns would mostly print zeros. Facet normals in particular are made by zelComputeFacetNormals and not by a reader, so their own column would tell nothing here.

The risk with a struct like this is that the total and the printed breakdown drift apart when someone adds a counter. To avoid that I keep one table, kParts, that pairs each printed name with a pointer to its member. totalBytes sums over the table and main prints over the same table, so the parts always add up to model_bytes. I could write one long printf with nine arguments and a separate nine-term sum, but then a forgotten term would go unnoticed.

For the strings I add a helper that returns the length plus one, or 0 for a null pointer. This matters because mtllib is NULL when no library is named, and a map's name, path and type can each be NULL. The existing strlen calls do not need that tolerance, since path and names are always set, but using the one helper for them too keeps the sum uniform.

For the maps I go through zelMaterialMap with indices below ZEL_MAP_COUNT rather than naming the fourteen fields. The library already numbers them for this kind of loop, and a map added later under the same count would be included without touching the benchmark. The function takes a non-const ZelMaterial pointer, which the model's materials member provides even through a const ZelModel, so no cast is needed. The map structs themselves sit inside ZelMaterial and are already covered by its sizeof, so I only add their strings.

The option has to leave today's calls alone. The comment at the top names bench/run_read_bench.sh as the program that runs this one, and it probably picks fields out of the single output line. So the first line keeps its words, order and number formats, and the breakdown appears as a second line only when --parts is asked for. I do not append the parts to the first line, because that would lengthen a record that something else may be reading.

Argument handling stays strict. The present test accepts exactly two arguments after the program name. The new one also accepts three, provided the first is --parts, and then takes the reader and the path one position later. Three arguments without --parts still give the usage text and status 2. A call such as "--parts zel" with the file forgotten has two arguments, so --parts is taken as a reader name, exactly as it is now, and I see no reason to treat it specially.

For a peer, --parts prints the same nine names with 0 after each. Refusing the combination would be possible, but model_bytes is already 0 for the peers rather than an error, and a second line of the same shape for every reader is easier to process in a loop over readers.

Apart from model_bytes and seconds, the figures should hold still. Counting only reads memory the model already occupies and allocates nothing, so it should not move peak_kib, which is still taken when the line is printed. start_kib is taken before the read, as now. seconds can only lose the time of the walk. model_bytes grows for any model with a library name, maps or kept statements, so older and newer results should not be compared on that column without keeping this in mind.

A check should read the small model above with --parts and confirm that the nine numbers add up to model_bytes. It should confirm that adding the sharpness line raises only the materials number, by 21 on a 64-bit machine. For a file with three vertices and one triangle, with no colours and no smoothing statements, vertices should be 48, since slot 0 is allocated too, and triangles 40, since a ZelTriangle is ten 32-bit values. A run without the option should still print exactly one line.

@@ -1,7 +1,7 @@
 // Reads one OBJ file with one reader and reports how long it took and how much memory the process
 // needed; run in a fresh process per measurement by bench/run_read_bench.sh:
 //
-//   bench_read_one <reader> <file.obj>
+//   bench_read_one [--parts] <reader> <file.obj>
 //   bench_read_one --readers          (lists the readers this build has, one a line)
 //
 // The readers are zel, zel-whole and zel-concave (zelLoadOBJ with ZEL_LOAD_WHOLE_KEYWORDS or
@@ -11,8 +11,10 @@
 //
 // Prints one line: "<reader> seconds <s> peak_kib <k> start_kib <k> model_bytes <b> faces <n>",
 // where peak_kib is the process's peak resident size (getrusage ru_maxrss), start_kib the same just
-// before reading, and model_bytes the size of the arrays the zel model holds, its smoothing groups
-// and shapes included (0 for the peers).
+// before reading, and model_bytes the size of everything the zel model owns, the strings of its
+// materials included (0 for the peers), counted after the clock has stopped.
+// With --parts a second line splits model_bytes up: "parts model <b> vertices <b> ...", a name and
+// a size for each entry of kParts, which add up to model_bytes (all 0 for the peers).
 // faces is counted the way each reader gives it, as a sanity figure: triangles for zel, reference,
 // tinyobjloader (asked to triangulate) and assimp (aiProcess_Triangulate); the polygons as written
 // for fast_obj and rapidobj. Nothing is freed: what a reader returns lives to the process's end, so
@@ -60,35 +62,85 @@
 #endif
 };
 
+// What the zel model owns, in bytes, by the part of the model that owns it.
+struct ModelBytes {
+    size_t model = 0;      // the ZelModel itself, its path and the name of its library
+    size_t vertices = 0;   // positions and colours
+    size_t normals = 0;    // vertex and facet normals
+    size_t texcoords = 0;  // texture coordinates
+    size_t triangles = 0;  // triangles and their smoothing groups
+    size_t groups = 0;     // groups, their names and triangle lists
+    size_t polygons = 0;   // the groups' polygons as written
+    size_t lines = 0;      // the groups' lines and points
+    size_t materials = 0;  // materials, their names, maps and kept statements
+};
+
+struct Part {
+    const char* name;
+    size_t ModelBytes::*bytes;
+};
+
+// The parts in the order --parts prints them; model_bytes is their sum.
+const Part kParts[] = {
+    {"model", &ModelBytes::model},         {"vertices", &ModelBytes::vertices},
+    {"normals", &ModelBytes::normals},     {"texcoords", &ModelBytes::texcoords},
+    {"triangles", &ModelBytes::triangles}, {"groups", &ModelBytes::groups},
+    {"polygons", &ModelBytes::polygons},   {"lines", &ModelBytes::lines},
+    {"materials", &ModelBytes::materials},
+};
+
+size_t totalBytes(const ModelBytes& bytes) {
+    size_t total = 0;
+    for (const Part& part : kParts) total += bytes.*part.bytes;
+    return total;
+}
+
 long peakKib() {
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
 
-// Everything the zel model owns, in bytes.
-size_t modelBytes(const ZelModel* model) {
-    size_t bytes = sizeof(ZelModel) + std::strlen(model->path) + 1;
-    bytes += sizeof(float) * 3 * (model->vertexcount + 1);
-    if (model->colors) bytes += sizeof(float) * 3 * (model->vertexcount + 1);
-    if (model->normals) bytes += sizeof(float) * 3 * (model->normalcount + 1);
-    if (model->texcoords) bytes += sizeof(float) * 2 * (model->texcoordcount + 1);
-    if (model->facetnorms) bytes += sizeof(float) * 3 * (model->facetnormcount + 1);
-    bytes += sizeof(ZelTriangle) * model->trianglecount;
-    if (model->smoothinggroups) bytes += sizeof(uint32_t) * model->trianglecount;
-    bytes += sizeof(ZelMaterial) * model->materialcount;
+// A string's bytes with its terminator, 0 for one the model does not have.
+size_t stringBytes(const char* text) { return text ? std::strlen(text) + 1 : 0; }
+
+// What a material owns beside its ZelMaterial: its name, its maps' strings, its kept statements.
+size_t materialStringBytes(ZelMaterial* material) {
+    size_t bytes = stringBytes(material->name);
+    for (uint32_t i = 0; i < ZEL_MAP_COUNT; i++) {
+        const ZelTextureMap* map = zelMaterialMap(material, i);
+        bytes += stringBytes(map->name) + stringBytes(map->path) + stringBytes(map->type);
+    }
+    bytes += sizeof(char*) * material->statementcount;
+    for (uint32_t i = 0; i < material->statementcount; i++)
+        bytes += stringBytes(material->statements[i]);
+    return bytes;
+}
+
+// Everything the zel model owns, in bytes, part by part.
+ModelBytes modelBytes(const ZelModel* model) {
+    ModelBytes bytes;
+    bytes.model = sizeof(ZelModel) + stringBytes(model->path) + stringBytes(model->mtllib);
+    bytes.vertices = sizeof(float) * 3 * (model->vertexcount + 1);
+    if (model->colors) bytes.vertices += sizeof(float) * 3 * (model->vertexcount + 1);
+    if (model->normals) bytes.normals += sizeof(float) * 3 * (model->normalcount + 1);
+    if (model->facetnorms) bytes.normals += sizeof(float) * 3 * (model->facetnormcount + 1);
+    if (model->texcoords) bytes.texcoords = sizeof(float) * 2 * (model->texcoordcount + 1);
+    bytes.triangles = sizeof(ZelTriangle) * model->trianglecount;
+    if (model->smoothinggroups) bytes.triangles += sizeof(uint32_t) * model->trianglecount;
+    bytes.materials = sizeof(ZelMaterial) * model->materialcount;
     for (uint32_t i = 0; i < model->materialcount; i++)
-        bytes += std::strlen(model->materials[i].name) + 1;
+        bytes.materials += materialStringBytes(&model->materials[i]);
     for (const ZelGroup* group = model->groups; group; group = group->next) {
-        bytes += sizeof(ZelGroup) + std::strlen(group->name) + 1 +
-                 sizeof(uint32_t) * group->trianglecount;
+        bytes.groups += sizeof(ZelGroup) + stringBytes(group->name) +
+                        sizeof(uint32_t) * group->trianglecount;
         if (group->polygoncount)
-            bytes += sizeof(uint32_t) * (2 * size_t{group->polygoncount} + 1) +
-                     sizeof(ZelCorner) * group->polygonstart[group->polygoncount];
+            bytes.polygons += sizeof(uint32_t) * (2 * size_t{group->polygoncount} + 1) +
+                              sizeof(ZelCorner) * group->polygonstart[group->polygoncount];
         if (group->linecount)
-            bytes += sizeof(uint32_t) * (size_t{group->linecount} + 1) +
-                     sizeof(ZelCorner) * group->linestart[group->linecount];
-        bytes += sizeof(uint32_t) * group->pointcount;
+            bytes.lines += sizeof(uint32_t) * (size_t{group->linecount} + 1) +
+                           sizeof(ZelCorner) * group->linestart[group->linecount];
+        bytes.lines += sizeof(uint32_t) * group->pointcount;
     }
     return bytes;
 }
@@ -100,17 +152,18 @@
         for (const char* name : kReaders) std::printf("%s\n", name);
         return 0;
     }
-    if (argc != 3) {
+    bool withParts = argc == 4 && std::strcmp(argv[1], "--parts") == 0;
+    if (argc != 3 && !withParts) {
         std::string names;
         for (const char* name : kReaders) names += (names.empty() ? "" : "|") + std::string(name);
-        std::fprintf(stderr, "usage: %s %s <file.obj>\n       %s --readers\n", argv[0],
+        std::fprintf(stderr, "usage: %s [--parts] %s <file.obj>\n       %s --readers\n", argv[0],
                      names.c_str(), argv[0]);
         return 2;
     }
-    std::string reader = argv[1];
-    const char* path = argv[2];
+    std::string reader = argv[withParts ? 2 : 1];
+    const char* path = argv[withParts ? 3 : 2];
     long startKib = peakKib();
-    size_t bytes = 0;
+    const ZelModel* zelModel = nullptr;  // stays null for the peers
     unsigned long long faces = 0;
 
 #ifdef ZEL_BENCH_TINYOBJLOADER
@@ -136,7 +189,7 @@
             return 1;
         }
         faces = model->trianglecount;
-        bytes = modelBytes(model);
+        zelModel = model;
     }
 #ifdef ZEL_BENCH_TINYOBJLOADER
     else if (reader == "tinyobjloader") {
@@ -188,8 +241,17 @@
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
+    // Counted with the clock stopped: walking the model is no part of reading either.
+    ModelBytes bytes;
+    if (zelModel) bytes = modelBytes(zelModel);
+
     // The models are left to the process's end: freeing them is no part of reading.
     std::printf("%s seconds %.4f peak_kib %ld start_kib %ld model_bytes %zu faces %llu\n",
-                reader.c_str(), seconds, peakKib(), startKib, bytes, faces);
+                reader.c_str(), seconds, peakKib(), startKib, totalBytes(bytes), faces);
+    if (withParts) {
+        std::printf("parts");
+        for (const Part& part : kParts) std::printf(" %s %zu", part.name, bytes.*part.bytes);
+        std::printf("\n");
+    }
     return 0;
 }
